In the employee and vehicle list, a page break can fall between two vehicles of one employee, and the vehicles on the next page then stand there without a name. An employee's vehicles should stay together whenever they fit on one page. A longer group should repeat the name, marked "(continued)" or "(suite)", with province, department and file number on each further page, shortening a long name so it stays clear of the descriptions. The totals line should move to a new page instead of running into the footer. Readers must be able to tell whose vehicle each row is.

The list is drawn row by row. Before each vehicle the present loop calls `page.breakBelow(7.15, header)`, and its own comment says that a page break can therefore fall between two vehicles of one employee. The name, province, department and file number are printed only when `previous` differs from the row's `EmployeeNumber`. After a break inside a group the number has not changed, so nothing identifies the employee on the new page.

The result is a page that opens with descriptions and figures belonging to nobody. A reader has to turn back a page to learn whose they are, and a page taken on its own is ambiguous. The list exists to check the input of each employee, so this gap affects its main use.

Take a 9-point line of 0.14 inch as a round figure. An employee with three vehicles is reached when `page.y` is 6.9. Today the check passes, the blank line moves `page.y` to 7.04, and the name and first vehicle are drawn there. The second vehicle finds 7.18, which is above 7.15, so it and the third vehicle go to the next page without a name.

There is a related problem at the end. After the last row, the totals are drawn one line further down without any check of the position. If the last employee has one vehicle and starts at 7.10, the name stands at 7.24, `page.y` ends at 7.38 and the totals land at 7.52. They reach down to 7.66, while the page is set up with its footer at 7.6. The comment on `breakBelow` says it is meant for use before a body line or the totals, so the totals should go through it as well.

To keep a group together I have to know its size before drawing its first vehicle, and a row visitor cannot tell me that. `ReportModel::forEachEmployee` can: it hands over each run of consecutive rows of one employee as a `RowGroup` with a `count`. That is the same grouping the `previous` comparison builds by hand, so `previous` and the include of `<optional>` are no longer needed. The alternative is to buffer rows inside the visitor and flush them when the number changes, but that duplicates what the model already does and needs an extra flush after the walk.

One detail matters here. `forEachEmployee` defaults to `RowDetail::Figures`, which is intended for tables without vehicle texts, whereas this list prints `Description`. I therefore pass `store::RowDetail::Whole`, which is the default that `forEachRow` uses today. Without it the descriptions would probably come out empty on a model that reads its rows from a source.

The limit for starting a group follows from the layout. A blank line precedes the name, and the first vehicle shares the name's line, so vehicle k of a group that starts at y stands at y plus k lines. For the last of n vehicles to pass the existing check, y plus n lines must not exceed 7.15. `startLimit` returns 7.15 less n lines in that case, and `breakBelow` then does the rest.

This must not apply to a group that is too tall for any page, because moving it would waste the rest of the page and still split it. I need the position where the body begins, so the header records `page.y` in `bodyTop` once it is drawn. If `bodyTop` lies above the computed limit, the group fits on a fresh page; otherwise the limit stays 7.15. A group that fits and already stands at `bodyTop` never triggers a break, so no page with only a header can result.

A single vehicle also keeps the plain 7.15 limit. Its present check is made before the blank line and not at the vehicle's own line, so applying the stricter formula would move employees who have no group to protect. Lists in which everyone has one vehicle therefore keep their row positions and page breaks, apart from the totals line when it would start too low.

With the same figures, the three-vehicle employee at 6.9 now gets a limit of 6.73. The break comes first, and if the body starts at 1.5, the name and first vehicle stand at 1.64 with the other two right below. An employee with 60 vehicles would need 8.4 inches, so the limit stays 7.15. Starting at 1.5, forty vehicles fit, the last at 7.10, and the forty-first opens the next page beside the repeated name.

On such a continuation page I draw the heading at the first line of the body, level with the vehicle, without an extra blank line. The vehicles then keep the positions they have today after a break. Province, department and file go one line lower, to the left of the descriptions, exactly as under the first vehicle. Drawing both cases through `drawEmployee` keeps the two headings from drifting apart.

The mark makes the name longer, and descriptions begin at 2.8 inches. A name may hold 30 characters, so a wide one plus " (continued)" could run into the description. In the continued case only, I measure with `textWidth` and shorten the name with "..." until the mark ends 0.1 inch before the descriptions. The full name is already on the page where the group starts, so nothing is lost. The mark follows `t`, the company's language, like the column headings.

Cancelling keeps its present form. `breakBelow` returns false when the request stands at a page end; the visitor then sets `cancelled` and stops, and the totals are left out. The new check before the totals returns `CancelRequested` for the same reason. The employee count still goes up once per run of consecutive rows, so in a run sorted by cost an employee may still be counted more than once, as today.

A test on the recording canvas should pin down four cases. A group of three near the bottom should appear whole on the second page, with the plain name. A group taller than a page should show the marked name on each further page, level with that page's first vehicle, in both languages, and a very wide name should end before 2.8 inches. Finally, a list whose last row ends below 7.15 should have its totals on a new page, with sums and counts equal to those of the rows.

@@ -8,7 +8,7 @@
 #include "engine/benefit.h"
 #include "settings/qtconvert.h"
 
-#include <optional>
+#include <cstddef>
 
 namespace kilvara::reports {
 
@@ -19,6 +19,10 @@
 // Cost with taxes, days, total km, personal km, the two reimbursements,
 // actual operating costs.
 constexpr double kColumns[7] = {6.8, 7.3, 7.9, 8.4, 8.9, 9.4, 9.9};
+// The space kept free between a continued name and the descriptions.
+constexpr double kNameGap = 0.1;
+// Inches down the page: a line that would start below this goes to the next page.
+constexpr double kBottom = 7.15;
 
 // Holds one vehicle row's seven figures and also serves as the running total. The field order is
 // the column order of kColumns.
@@ -63,6 +67,40 @@
     return {costBasis(v, r.employee, company, y), v.daysAvailable(y), v.totalKm(y), v.personalKm(y),
             v.sbcReimb(y), v.opCostReimb(y), v.actualCost(y)};
 }
+
+// The lowest position at which an employee's group may start. Several vehicles that fit on one
+// page (its body starts at bodyTop) must all fit above kBottom; a single vehicle, or a group
+// taller than a page, starts wherever a line may.
+double startLimit(const Canvas& c, double bodyTop, std::size_t vehicles)
+{
+    // The blank line before the name puts the last vehicle `vehicles` lines below the start.
+    const double together = kBottom - c.lineHt(static_cast<double>(vehicles));
+    return vehicles > 1 && bodyTop <= together ? together : kBottom;
+}
+
+// The employee beside the vehicles: the name at y, and province, department and file on the line
+// below. On a further page of the same employee the name is marked as continued, and a long name
+// is shortened so that the mark ends before the descriptions.
+void drawEmployee(Canvas& c, const Texts& t, const Employee& e, double y, bool continued)
+{
+    QString name = toQString(e.Name);
+    if (continued) {
+        const QString mark = t(" (continued)", " (suite)");
+        const double width = kDescription - kNameGap - kLeft;
+        if (c.textWidth(name + mark) > width) {
+            const QString cut = QStringLiteral("...");
+            while (!name.isEmpty() && c.textWidth(name + cut + mark) > width)
+                name.chop(1);
+            name += cut;
+        }
+        name += mark;
+    }
+    c.printText(kLeft, y, name);
+    const double below = y + c.lineHt(1);
+    c.printText(kProv, below, toQString(e.Prov));
+    c.printText(kDept, below, toQString(e.Department));
+    c.printText(kFile, below, toQString(e.FileNumber));
+}
 } // namespace
 
 ReportEnd printEmployeeVehicleList(ReportContext& ctx, const reportmodel::ReportModel& model)
@@ -71,11 +109,11 @@
         Canvas& c = ctx.canvas;
         const Texts t = textsFor(ctx.company.Language);
         const Year year = model.year();
-        // Landscape, which is why the bottom limit is 7.15 rather than the 9.8 of portrait
-        // reports.
+        // Landscape, which is why kBottom is 7.15 rather than the 9.8 of portrait reports.
         c.setupPrintObj(PaperSize::Letter, Orientation::Landscape);
         CompanyPage page(ctx, t, year,
                          {kLeft, kRight, 0.3, 7.6, t("Employee and Vehicle List", "Employés et Véhicules")});
+        double bodyTop = 0.0; // where the body starts below the header
         auto header = [&] {
             page.startPage(1);
             c.setFontSize(9);
@@ -105,49 +143,52 @@
                 c.printTextR(kColumns[i], page.y, t(second[i][0], second[i][1]));
             c.setUnderline(false);
             page.y += c.lineHt(1);
+            bodyTop = page.y;
         };
         header();
         ListFigures totals;
         int employees = 0;
         int vehicles = 0;
         bool cancelled = false;
-        // Empty before the first row, so that row always starts an employee group, whatever its
-        // employee number.
-        std::optional<qint32> previous; // the employee of the row before
-        model.forEachRow([&](const Row& r) {
-            // Checked before each vehicle, so a page break can fall between two vehicles of one
-            // employee.
-            if (!page.breakBelow(7.15, header)) {
-                cancelled = true;
+        // One group per run of consecutive rows of an employee. Rows of one employee that are not
+        // adjacent count, and print the name, once per run.
+        auto drawGroup = [&](const reportmodel::RowGroup& group) {
+            c.setFontSize(9);
+            cancelled = !page.breakBelow(startLimit(c, bodyTop, group.count), header);
+            if (cancelled)
                 return false;
+            // A blank line before each employee. The name and the first vehicle share one line.
+            page.y += c.lineHt(1);
+            ++employees;
+            drawEmployee(c, t, group.first().employee, page.y, false);
+            for (std::size_t i = 0; i < group.count; ++i) {
+                const Row& r = group.rows[i];
+                // Only a group taller than a page gets past the limit here; its next page names
+                // the employee again.
+                if (i > 0 && page.y > kBottom) {
+                    cancelled = !page.breakBelow(kBottom, header);
+                    if (cancelled)
+                        return false;
+                    drawEmployee(c, t, r.employee, page.y, true);
+                }
+                ++vehicles;
+                // The second vehicle below a name shares its line with the province and file. The
+                // description at 2.8 inches lies right of them.
+                c.printText(kDescription, page.y, toQString(r.vehicle.Description));
+                const ListFigures f = figuresOf(r, ctx.company, year);
+                f.draw(c, page.y);
+                totals += f;
+                page.y += c.lineHt(1);
             }
-            c.setFontSize(9);
-            ++vehicles;
-            // Counts one employee per run of consecutive rows with the same number. Rows of one
-            // employee that are not adjacent would count, and print the name, twice.
-            if (previous != r.employee.EmployeeNumber) {
-                previous = r.employee.EmployeeNumber;
-                // A blank line before each employee. The name and the first vehicle share one
-                // line, and province, department and file go on the line below.
-                page.y += c.lineHt(1);
-                ++employees;
-                c.printText(kLeft, page.y, toQString(r.employee.Name));
-                const double below = page.y + c.lineHt(1);
-                c.printText(kProv, below, toQString(r.employee.Prov));
-                c.printText(kDept, below, toQString(r.employee.Department));
-                c.printText(kFile, below, toQString(r.employee.FileNumber));
-            }
-            // For a second vehicle of the same employee, page.y is the line holding the province
-            // and file. The description at 2.8 inches lies right of them, so they share it.
-            c.printText(kDescription, page.y, toQString(r.vehicle.Description));
-            const ListFigures f = figuresOf(r, ctx.company, year);
-            f.draw(c, page.y);
-            totals += f;
-            page.y += c.lineHt(1);
             return true;
-        });
+        };
+        // Whole rows, because the list prints the vehicles' descriptions.
+        model.forEachEmployee(drawGroup, store::RowDetail::Whole);
         // A cancel leaves out the totals line.
         if (cancelled)
+            return ReportEnd::CancelRequested;
+        // The totals go to a new page rather than into the footer.
+        if (!page.breakBelow(kBottom, header))
             return ReportEnd::CancelRequested;
         c.setFontSize(9);
         c.setBold(true);
